When an image XObject keeps its /Subtype, /Width or /Height as an indirect reference, the description of the dropped picture comes out incomplete. It loses the pixel size or, with an indirect /Subtype, the object number as well. PDF allows these entries to be references, so such images should be described exactly like those with direct values. Otherwise users cannot tell which picture was dropped.

For an XObject that is not a form, paintXObject starts the detail as the bare name and extends it only when xobject.get("Subtype").isName("Image") holds. It then reads Width and Height with get() and adds the size if both are integers. The XObject itself is resolved, but get() returns the dictionary's entries as they are written. If an entry is an indirect reference, its type is Ref, so isName("Image") and isInt() are false even though the object it names is a valid name or integer. The code takes a legal way of writing the value for a missing one.

Suppose Im1 is 12 0 R, with /Width 13 0 R naming 640 and a direct /Height 480. The present lines give "Im1 (12 0 R)", because width.isInt() fails, while the new lines give "Im1 (12 0 R, 640x480)". If /Subtype is 15 0 R and names /Image, the present lines skip the whole block and give just "Im1", and the new lines again give the full text. With direct values the result is the same before and after, because Document::resolve returns anything that is not a reference as it is, and resolveOrNull should do the same.

I resolve the three entries where they are read, with the resolveOrNull call that already serves the XObject entry. Width and Height need the same two steps, resolving and then testing for an integer, so a small helper returns an optional integer for a key. The helper holds the resolved value in a local Object and returns the number by value, so nothing refers to a temporary. Resolving every entry of the image's dictionary up front would also work, but it would read objects such as masks and colour spaces that the description never uses.

The early return for forms keeps testing the Subtype as written. That return is only right when the interpreter really runs the form, and whether the interpreter follows an indirect Subtype still has to be checked. If it does not, returning early would drop the content without a loss. A form with an indirect Subtype therefore keeps its present outcome, which is a picture place with the bare name as its detail. A reference that cannot be read resolves to null, so the size is left out, as it is today when one side is missing. A reference to a real number is treated the same way. Resolving a broken reference probably adds an entry to the document's own losses, which is reasonable for a damaged file.

A test should pin down an image with both sides indirect, one with only /Width indirect, and one with an indirect /Subtype, each expecting the full detail in the picture place and in the "image/dropped" loss. Another case should point /Height at an object that does not exist and expect "Im1 (12 0 R)". The conversion to IR also calls extractPage, so the fuller detail probably reaches its reported losses too, and any expected text there for such files would need a look.

@@ -19,6 +19,14 @@
         if (value.isInt()) return value.asInt();
     }
     return std::nullopt;
+}
+
+// The integer under a key of an XObject's dictionary, written there directly or as a reference to an
+// integer object. Nothing for any other type, or for a reference that cannot be read.
+std::optional<std::int64_t> resolvedInt(Document& document, const Object& dict, const char* key) {
+    const Object value = resolveOrNull(document, dict.get(key));
+    if (!value.isInt()) return std::nullopt;
+    return value.asInt();
 }
 
 // Collects what the text interpreter does not return: rules, picture places and their losses. Each
@@ -100,15 +108,17 @@
         if (xobject.get("Subtype").isName("Form")) return;  // the interpreter runs it
         // An object that is missing or is neither a form nor an image still gets a place and a
         // loss, with the bare name as its detail. An image named Im1 can read "Im1 (12 0 R,
-        // 640x480)"; the size is left out unless both sides are integers.
+        // 640x480)"; the size is left out unless both sides are integers. The subtype and the sides
+        // may each be a reference of their own, so they are resolved before their type is tested.
         std::string detail = name;
-        if (xobject.get("Subtype").isName("Image")) {
+        const Object subtype = resolveOrNull(document_, xobject.get("Subtype"));
+        if (subtype.isName("Image")) {
             std::string parts;
             if (entry.isRef()) parts = std::to_string(entry.asRef().num) + " " + std::to_string(entry.asRef().gen) + " R";
-            const Object& width = xobject.get("Width");
-            const Object& height = xobject.get("Height");
-            if (width.isInt() && height.isInt()) {
-                parts += (parts.empty() ? "" : ", ") + std::to_string(width.asInt()) + "x" + std::to_string(height.asInt());
+            const auto width = resolvedInt(document_, xobject, "Width");
+            const auto height = resolvedInt(document_, xobject, "Height");
+            if (width && height) {
+                parts += (parts.empty() ? "" : ", ") + std::to_string(*width) + "x" + std::to_string(*height);
             }
             if (!parts.empty()) detail += " (" + parts + ")";
         }
